A type that declares a call three times, say with one, two and again two arguments, passes the name check although the last two clash. Such a repeat should be reported as another call of that name, including when inherited calls are involved, so that the clash shows up in the schema and not in generated C++.

The map of names holds one Owner per name, and emplace keeps the first claimant. When a later member claims the same name, add compares it with that first claimant alone. If both are calls of that name and their argument counts differ, add takes the later one for an overload and returns true, but nothing records that a second count is now in use. A third call is therefore measured against the first call again, never against the second.

Take calls named lookup with one, two and two arguments. Today the first becomes the Owner, the second passes because 2 differs from 1, and the third passes for the same reason, although it repeats the second. If Owner also keeps the argument counts of its calls, the first call puts 1 into the set, the second puts in 2, and the third fails to insert 2 and falls through to the error "there is another 'lookup'". With counts of one, two and three, every insertion succeeds and nothing is reported, as today.

I prefer a set of counts inside Owner to a separate set of signature strings. The class map already reaches every place where names are claimed, so no function needs another parameter. The new field has a default initializer, so the places that build an Owner from a member and a name stay valid. The count has to be recorded before the early return for reports that are off. Inherited members are probably claimed in that mode, and a type's own call must still be compared with each inherited overload, not just with the first.

A call that meets an attribute's name, or the reverse, never reaches the set of counts and still ends in the existing error. A test should pin down the one, two, two case with exactly one error, the one, two, three case with none, and a base with one- and two-argument calls whose derived type repeats the two-argument one. Two calls with equal counts and no third should keep their present message.

@@ -431,6 +431,7 @@
    struct Owner {
       const Member * member; // null: the type's own name, a nested enumeration
       std::string name;
+      std::set< size_t > counts{}; // a call: the argument counts of all calls of its name
    };
    using Class = std::map< std::string, Owner >;
 
@@ -517,16 +518,16 @@
 
    bool add( const Member & m, const std::string & name, Class & names, bool report ) {
       auto [at, fresh] = names.emplace( name, Owner{ &m, m.name } );
+      const Member * other = at->second.member;
+      // The only sharing allowed is among calls of the same name with different argument counts,
+      // which C++ takes as overloads. The counts are kept with reports off too, so that a call is
+      // compared with every earlier one and not with the first alone.
+      bool calls = name == m.name && other && m.kind == MemberKind::call &&
+                   other->kind == MemberKind::call && other->name == name;
+      if( calls && at->second.counts.insert( m.arguments.size() ).second ) return true;
       // There is no clash when the name is new, when the same member claims it again, or when
       // reports are off. With reports off the name stays with its first claimant.
-      if( fresh || at->second.member == &m || !report ) return true;
-      const Member * other = at->second.member;
-      // The only sharing allowed is two calls of the same name with different argument counts,
-      // which C++ takes as overloads.
-      bool overloads = name == m.name && other && m.kind == MemberKind::call &&
-                       other->kind == MemberKind::call && other->name == name &&
-                       other->arguments.size() != m.arguments.size();
-      if( overloads ) return true;
+      if( fresh || other == &m || !report ) return true;
       // The plain "there is another" message is used only when both members clash on their own
       // shared name.
       error( m.span, name == m.name && at->second.name == name
